When the program has no environment block, dos_environment_segment returns 0. dos_environment_limit and dos_environment_strings_end still treat that 0 as the segment of a real block. They take a size from memory that holds no memory control block, and they can report an end of strings found among the interrupt vectors. Code that lays out memory or looks for the program path then works with a made-up number. Without an environment block, the limit should be 0 and the end of the strings should be -1. Results for a real block must stay as they are.

The environment functions disagree about what segment 0 means. dos_environment_segment returns the word at PSP_ENVIRONMENT as it stands, and 0 there is the documented sign that the program has no environment block. dos_environment_byte respects this: it tests environment == 0 itself and returns 0 for any offset. dos_environment_limit has no such test and goes straight to the memory control block that it expects one paragraph below the segment it is given.

With environment equal to 0, that subtraction wraps, because the cast to 16 bits turns -1 into FFFFh. The size is then the word at FFFF:0003, since MCB_PARAGRAPHS is 3. That address lies in the last sixteen bytes of the first megabyte, where a PC keeps the BIOS start-up jump. Bytes 3 and 4 there are the segment of a far jump, usually F000h. Read as a paragraph count, F000h is above 800h, so dos_environment_limit reports 8000h, the largest value it can give, for a block that does not exist.

dos_environment_strings_end takes its bound from that function, so the error carries over. It searches segment 0, which begins with the interrupt vector table, for a closing pair of zeros, and it has up to 8000h bytes in which to find one. If the bytes at 0000:0000 happened to be "A=1" and two zeros, it would answer 5 as though a real environment ended there. A positive answer is worse than a failure here, because -1 is the value that tells a caller there is no end to use.

The command-line code and the launch code both pass an environment segment to these two functions. They probably test for 0 somewhere before they trust the results, but that still has to be checked, and it should not matter. The limit is documented as the number of bytes that may be read, and for a missing block that number is 0.

I therefore put the rule into dos_environment_limit: segment 0 gives 0 before any memory is read. The alternative is to repeat the environment == 0 test in dos_environment_strings_end, as dos_environment_byte has it today. That would still leave the limit itself wrong for anyone who asks for it directly, and the same rule would stand in several places. With the limit at 0, no closing pair can lie within it, so dos_environment_strings_end returns -1 by its existing contract and needs no code of its own, only a comment that says so.

The separate test in dos_environment_byte then becomes redundant. For a missing block, a negative offset is still rejected by at < 0, and any other offset satisfies at >= 0, so the function returns 0 exactly as before. I drop the test there so that the meaning of segment 0 is decided in one place, and I extend the comment to explain why the shorter condition is enough. Lookups that go through this function, such as the one for PATH, see no difference.

Real blocks are unaffected, because the new test only catches 0. A block of 7FFh paragraphs still has a limit of 7FF0h, and one of 800h paragraphs or more still has 8000h. The cap stays as it is, and so does the calculation of the control block's segment for any other value. I also note at dos_environment_segment that its 0 may be passed on to dos_environment_limit unchecked, since that is now something a caller can rely on.

A test on the simulated DOS should make the old behaviour show itself instead of relying on zeroed memory. It can put F000h at FFFF:0003 and the bytes of "A=1" with two zeros at 0000:0000, then expect a limit of 0 and a strings end of -1 for segment 0. With the PSP word also set to 0, dos_environment_byte should return 0 at offset 0 and at offset -1. A block of 7FFh paragraphs, with its limit of 7FF0h, is worth checking beside these, so that the guard is shown to leave ordinary segments alone.

@@ -64,6 +64,8 @@
     return dos_call(&r) ? -1 - r.ax : r.cx;
 }
 
+// The PSP holds 0 here when the program has no environment block. dos_environment_limit takes that
+// 0 as a block of no bytes, so the segment may be passed on to it unchecked.
 std::uint16_t dos_environment_segment()
 {
     return dos_peek_word(dos_psp_segment(), PSP_ENVIRONMENT);
@@ -71,6 +73,11 @@
 
 std::uint16_t dos_environment_limit(std::uint16_t environment)
 {
+    // Segment 0 stands for no block at all. The paragraph below it would wrap to segment FFFFh, the
+    // top of the first megabyte, where a PC has the BIOS start-up jump and no memory control block.
+    if (environment == 0)
+        return 0;
+
     // The memory control block lies one paragraph below the block it describes.
     std::uint16_t paragraphs = dos_peek_word(static_cast<std::uint16_t>(environment - 1), MCB_PARAGRAPHS);
     // Capped so that the byte count fits 16 bits: 7FFh paragraphs give 7FF0h, 800h or more give
@@ -79,7 +86,8 @@
 }
 
 // Returns the offset just past the closing pair of zeros, 5 for "A=1" and two zeros, or -1 when
-// none lies within the limit.
+// none lies within the limit. For segment 0 the limit is 0, so the answer is -1 and the interrupt
+// vectors at 0000:0000 are never taken for strings.
 int dos_environment_strings_end(std::uint16_t environment)
 {
     int limit = dos_environment_limit(environment);
@@ -98,7 +106,8 @@
 {
     std::uint16_t environment = dos_environment_segment();
     // Zero outside the block makes the scans in dos_find_variable and dos_getenv stop there.
-    if (environment == 0 || at < 0 || at >= dos_environment_limit(environment))
+    // Without a block the limit is 0, so every offset counts as outside.
+    if (at < 0 || at >= dos_environment_limit(environment))
         return 0;
     return dos_peek(environment, static_cast<std::uint16_t>(at));
 }
